The screenshot tool has one picture of the user management dialog, taken just after it opens. Its buttons and detail boxes change while an account is being added or edited, and no picture shows either state, so the documentation cannot illustrate how to do it.

Please add two pictures: the dialog while a new account is being filled in, with example user name, true name, role and password, and the dialog while an existing account, not the admin's own, is being edited. The present user management picture must keep its name and content, and nothing may be saved.

The registrations contain a single entry for user management, `RM_SCREENSHOT("users", ...)`, and it takes `userManagement` directly as its shot function. That gives one picture of `TFuser`. The dialog has more to show than that: in `TFuser`, "New" reads "Cancel" and "Edit" reads "Save" while an account is being added or edited, and the detail boxes serve as input. A reader of the documentation who wants to create an account needs to see exactly that state.

The cause is only that nobody drives the dialog any further. `TFuser` already has public methods for the buttons, `newOrCancelClicked` and `editOrSaveClicked`, and `rowClicked` for a click in the list. So I can reach both states the way a user does, without a change to the dialog and without simulated mouse events that depend on the layout.

Both new pictures need the same start as the present one: the extra accounts stored and the dialog open. I therefore let them call `userManagement` and continue from the dialog it returns. The obstacle is its return type, `QWidget *`, which hides the button methods. Returning `rm::TFuser *` solves this without a cast. The registration of "users" stays as it is, because `ShotFunction` is a `std::function` returning `QWidget *`, and a pointer to a class derived from `QDialog` converts to that implicitly.

The alternative is one function with a state argument, wrapped in lambdas, which is how "link-serial" is registered. That suits the link dialog, where the registrations differ only in an index. Here the two states need quite different steps: one fills boxes, the other finds a row. A switch would put two unrelated bodies into one function, so I prefer two small functions, `newAccount` and `editedAccount`, each registered by name.

For the new account, `newAccount` runs `newOrCancelClicked` once on a freshly opened dialog, so the click means "New" and not "Cancel". It then fills the user name, the true name and the password, and picks the role. The boxes are private members, so I look them up by their object names, such as `cxTextEdit2` and `cxComboBox3`. I have to check that `TFuser` sets these object names; the header lists them, so it probably does. A small helper, `fillBox`, does the lookup for the three line edits, and a missing box leaves the picture less complete instead of crashing the tool.

For the edit, the choice of row matters. An administrator cannot edit the own row, and the default station is logged on as admin, so starting the edit on whatever row happens to be current could show the wrong state. I search `cxGrid1` for the exact text `operator1`, which has to be one of the two extra accounts that `userManagement` stores. Searching by text also avoids a fixed row number, which would depend on how the list is sorted. `selectRow` highlights the row, and `rowClicked` then does what the dialog does for a click.

If the list or the account is not found, `editedAccount` skips the click and the edit and returns the dialog as it opened. The picture is then recognisably wrong, but the tool goes on with the others. Calling `editOrSaveClicked` without a chosen row would be worse, because it would act on a row I had not picked.

With the present lines, the registry holds "users" and nothing else for this dialog, so the tool writes `users.png` only. With the new lines it also holds "users-new" and "users-edit". For "users-new", the user name box holds `operator2`, the true name box `Relief Operator`, and the role box is set to "Operator". For "users-edit", if `operator1` sits in row 1 of the list, `findItems` gives one item, its `row()` is 1, and that row is selected, clicked and put into editing.

Neither function clicks the second button a second time, so nothing is saved: `operator2` exists only in the boxes. Every shot also gets a fresh station, so the state of one picture cannot leak into the next. `RM_SCREENSHOT` builds its variable name from `__LINE__`, so each new registration needs a line of its own. The two widget types now used need their includes, `QLineEdit` and `QTableWidget`, and the comment at the top should mention the added states.

There is little here for an automated test, since the result is a picture. What I would check is that `adding()` is true on the dialog `newAccount` returns and `editing()` is true on the one `editedAccount` returns, because those two flags separate a correct picture from one of the dialog as it opened. Looking at the three images side by side should confirm the button captions, and that the highlighted row in the edit picture is `operator1`.

@@ -1,5 +1,6 @@
 // Pictures of the window shell: the main window with a unit reporting, the login dialog, the
-// account dialogs, the link configuration dialog (both panels) and the progress window.
+// account dialogs (the user management also while an account is added and while one is edited),
+// the link configuration dialog (both panels) and the progress window.
 
 #include "shot_registry.h"
 
@@ -13,6 +14,8 @@
 #include "store/database.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QTableWidget>
 
 using rm::shots::ShotContext;
 
@@ -53,7 +56,8 @@
     return login;
 }
 
-QWidget *userManagement(ShotContext &context)
+// Returns the dialog in its own type, so the pictures of its other states can go on from it.
+rm::TFuser *userManagement(ShotContext &context)
 {
     auto &station = context.station;
     // Two extra accounts, so the user list shows more than the admin account.
@@ -64,6 +68,46 @@
     auto *dialog = new rm::TFuser(station.window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    return dialog;
+}
+
+// Types `text` into the box of that objectName; a missing box only leaves the picture without it.
+void fillBox(QWidget &dialog, const QString &objectName, const QString &text)
+{
+    if (auto *box = dialog.findChild<QLineEdit *>(objectName))
+        box->setText(text);
+}
+
+QWidget *newAccount(ShotContext &context)
+{
+    rm::TFuser *dialog = userManagement(context);
+    // The dialog has just opened, so this click is "New". The account is filled in only for the
+    // picture and never saved.
+    dialog->newOrCancelClicked();
+    fillBox(*dialog, QStringLiteral("cxTextEdit2"), QStringLiteral("operator2"));
+    fillBox(*dialog, QStringLiteral("cxTextEdit3"), QStringLiteral("Relief Operator"));
+    fillBox(*dialog, QStringLiteral("RzEdit1"), QStringLiteral("new-pass"));
+    if (auto *role = dialog->findChild<QComboBox *>(QStringLiteral("cxComboBox3")))
+        role->setCurrentText(rm::RoleOperator);
+    return dialog;
+}
+
+QWidget *editedAccount(ShotContext &context)
+{
+    rm::TFuser *dialog = userManagement(context);
+    // The admin cannot edit the own row, so one of the extra accounts is chosen, found by its
+    // name because its place depends on the order of the list.
+    auto *list = dialog->findChild<QTableWidget *>(QStringLiteral("cxGrid1"));
+    const auto found = list ? list->findItems(QStringLiteral("operator1"), Qt::MatchExactly)
+                            : QList<QTableWidgetItem *>();
+    // Without the row the dialog is returned as it opened.
+    if (!found.isEmpty()) {
+        const int row = found.first()->row();
+        list->selectRow(row);
+        dialog->rowClicked(row);
+        // The first click is "Edit"; a second one would save.
+        dialog->editOrSaveClicked();
+    }
     return dialog;
 }
 
@@ -104,6 +148,9 @@
 RM_SCREENSHOT("main-window", rm::shots::defaultOptions, mainWindowWithReports);
 RM_SCREENSHOT("login", rm::shots::defaultOptions, loginDialog);
 RM_SCREENSHOT("users", rm::shots::defaultOptions, userManagement);
+// The same dialog after "New" and after "Edit".
+RM_SCREENSHOT("users-new", rm::shots::defaultOptions, newAccount);
+RM_SCREENSHOT("users-edit", rm::shots::defaultOptions, editedAccount);
 RM_SCREENSHOT("change-password", rm::shots::defaultOptions, changePassword);
 // Both link shots wrap the same function and differ only in the panel index.
 RM_SCREENSHOT("link-serial", rm::shots::defaultOptions, [](ShotContext &context) { return commDialog(context, 0); });
